When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, so the caller has to look up the right spelling. When the keyword closely resembles a parameter that has no value yet, the message should end by proposing that parameter, as recent Python interpreters do. Keywords that resemble no such parameter should keep today's message.

When bind_keyword finds no parameter for a keyword, it formats one fixed message from signature.name and the keyword, then throws PythonErrorSet. At that point it still holds the whole signature, so it knows the valid names, but it tells the caller none of them. For a function f with a parameter shape, calling it with shap=3 gives "f() got an unexpected keyword argument 'shap'". Recent CPython versions add "Did you mean 'shape'?" for functions written in Python. Constructors, tensor methods and creation functions in this extension bind their arguments through bind_arguments, so a suggestion made here probably reaches most of them at once.

I could list the accepted parameters instead, but that makes the message long for signatures with many parameters and still leaves the caller to find the typo. A comparison that only ignores case would miss dropped or swapped letters. I therefore use a plain edit distance that counts insertions, deletions and substitutions. The limit has to scale with length, because two edits are a plausible typo in a five-letter name but replace a two-letter name entirely. I allow a third of the longer name, rounded to the nearest integer. That gives 2 for five letters, 1 for two to four letters and 0 for a single letter. The caller who writes dtpye for dtype is two substitutions away and still gets help.

With the new code, shap against shape has distance 1 and limit 2, so the message becomes "f() got an unexpected keyword argument 'shap'. Did you mean 'shape'?". If shape is the only parameter and the keyword is color, the distance is 5, no name qualifies, and the text is exactly today's. Both branches still raise TypeError, so code that catches the exception by type is unaffected. Code that compares the complete text for a near miss sees the extra sentence.

A parameter whose slot is already set is skipped, since following that suggestion would only lead to a duplicate-value error. This depends on order: keywords are probably bound one at a time, so a correct keyword that comes after the misspelled one has not filled its slot yet and can still be suggested. I accept that rather than scan the remaining keywords just to word an error. If two names are equally close, the earlier parameter wins. A keyword containing a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails on it. I clear that error and use the plain message, because an encoding error must not replace the binding TypeError. The distance is counted in UTF-8 bytes, which makes a non-ASCII character cost more than one edit. That only makes suggestions rarer for such keywords.

Tests should pin the full text for a one-letter omission and for two swapped letters, and the unchanged text for an unrelated keyword. They should also cover a near miss of a parameter already passed by position, which gets no suggestion, and a keyword with a lone surrogate, which still raises TypeError.

@@ -7,7 +7,12 @@
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/ref.hpp"
@@ -46,6 +51,46 @@
                                " required positional argument" + (count == 1 ? "" : "s") + ": " + names);
 }
 
+// The least number of single-byte insertions, deletions and substitutions turning left into right.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+        }
+    }
+    return row.back();
+}
+
+// The unfilled parameter spelled most like an unknown keyword, or nullptr when none is close.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, std::span<PyObject*> slots) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name(signature.parameters[i]);
+        const std::size_t distance = edit_distance(given, name);
+        // Close means at most a third of the longer name, rounded to the nearest integer.
+        if (distance > (std::max(given.size(), name.size()) + 1) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = signature.parameters[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 void bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, Py_ssize_t nargs,
                   std::span<PyObject*> slots) {
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
@@ -61,7 +106,12 @@
     }
     // %U formats the keyword str object itself, so a non-ASCII keyword name appears intact in the
     // message.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+    if (const char* closest = closest_parameter(signature, keyword, slots)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.name, keyword, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+    }
     throw PythonErrorSet{};
 }
 
